On the game-over screen, keys can act in a phase they were not released in. An Enter released during the opening wait confirms the stored name as soon as the field appears. A Y or N typed in the name answers the send question. Y and N released together both start and cancel the sending. Enter also accepts a name of only spaces or "%", and a trailing "%" is stored although it counts as padding.

Keys should act only in the phase they are released in, with "no" winning over "yes". Such blank names should be visibly refused, and trailing "%" not stored. Otherwise a score can be sent without consent.

This screen works on key releases, not presses. A release sits in `KeyReleased` until somebody consumes it, and `TakeKeyRelease` is documented that way: it is true once when the key was released since it was last consumed. So a release that no phase reads does not go away. It waits for the first code that asks for that key, however much later that is.

The wait is the first place where this goes wrong. Its branch advances `AnimCounter` up to `kWaitFrames`, shows the field and sets `phase_` to `Phase::Name`, and none of that looks at keys. A player who taps Enter during the wait leaves `KeyReleased[vk::Enter]` set. On the next frame `RunNamePhase` finds it and, because the field already holds the stored name, calls `ConfirmName`. The field has been up for one frame, so the player has no real chance to change the name.

The step from the name to the question has the same fault with a worse result. `RunNamePhase` zeroes Backspace and reads Enter, and it leaves the other releases alone. The comment says the focused field takes Backspace and typing itself, yet the code still has to zero Backspace, so typed keys are probably recorded as released even while the field has the focus. `TakeYesKey` and `TakeNoKey` read plain 'Y' and 'N', which are ordinary letters of a name.

Take the name "Danny", confirmed with Enter. At that moment releases for D, A, N and Y are pending. Under the present lines `ConfirmName` makes the yes button visible, so the next call of `RunQuestionKeys` takes Y and calls `AnswerYes`, then takes N and calls `AnswerNo`. The sending is started and cancelled within one frame, and the player never gets to answer. With the name "Roy" Y is pending but N is not, so the score simply starts to be sent.

The remedy is to drop the pending releases when a phase ends. `ClearKeyReleased` already does this for the whole array, so I call it where the wait hands over to the name, and in `ConfirmName` where the name hands over to the question. With "Danny" the question then starts with nothing pending and waits for a real answer. With Enter tapped during the wait, the field stays open until Enter is released again.

I considered clearing the array on every frame of the wait and of the name phase. It gives the same protection, but it also wipes releases that other code in the main loop might want to read, and I would have to check that first. Clearing just the keys the next phase reads is the other option, but that list would have to follow whatever `TakeButtonKeys` reads, arrows included. One full clear at each handover is the smaller and sturdier rule.

A release still counts for the phase in which it happens. If Enter goes down during the wait and comes up after the field is shown, it confirms the name, because this screen acts on releases throughout. I leave that rule as it is, and I avoid a grace period after each handover, since that would swallow a quick but deliberate key.

`RunQuestionKeys` has a related problem inside a single frame. Y is handled first and N or Escape after it, so Y and N released together start the report and cancel it straight away. According to its header, `Cancel` stops waiting for the report, which probably does not guarantee that nothing goes out. When both are released I want "no" to win, because not sending is the harmless choice and the player still leaves the screen as today.

The early return after `TakeButtonKeys` leaves releases behind too. If Enter presses a focused yes button while N was released in the same frame, N stays pending and cancels the new sending one frame later. So I take Y, N and Escape into local booleans before the button keys are handled. When a button was pressed, its answer stands and the three booleans are simply discarded.

Taking Y on every frame means it is consumed even while the yes button is hidden, although it still has no effect then, because `AnswerYes` remains behind the `Visible` test. The comment beside the button setup says that the key is taken only while yes is visible. That would no longer be true, so it has to say that the key is acted on only while yes is visible.

The other part of the name step is what Enter accepts. The present test is only that `Text` is not empty, so a field holding three spaces is confirmed and stored. A field holding "%%" is confirmed too, provided the font can draw that character. The comment in `ConfirmName` treats "%" at the end of a stored name as padding that `Enter` strips, so "%%" comes back as an empty field on the next visit, and "Bob%" comes back as "Bob".

I put that rule into one small function that removes the padding with `WithoutPadding` and returns an empty string when only spaces remain. `RunNamePhase` uses it to decide and `ConfirmName` uses it to store, so the two cannot disagree. "Bob%" is stored as "Bob", "%%" and three spaces are refused, and " Bob" keeps its leading space, because I do not want to reshape a name that is otherwise usable. A "%" in the middle of a name also stays.

Refusing silently was tolerable for an empty field, but a field showing "%%" looks filled, and an Enter that does nothing there would be puzzling. The edit already has a convention for refusals: it shakes for `kShakeFrames` drawn frames when it cannot take a character. Setting `ShakeFrames` to that value reuses the same signal. An empty field now shakes as well, which is a small visible difference and consistent with the other cases.

Tests should release Enter during the wait and check that the name phase is still open some frames after the field appears. They should confirm "Danny" and "Roy" with the letters marked as released and check that no sending starts and that the screen stays on the question. Y with N in one frame should leave the screen without starting a report. For names, "%%" and spaces must leave the stored name alone and the field visible, and "Bob%" must be stored as "Bob". A plain name followed by a fresh Y must still send.

@@ -2,8 +2,10 @@
  * Runs the game-over screen in three phases. Enter builds a GUI page with hidden yes and no
  * buttons, a hidden name field holding the stored name, the score panel and a dimmed backdrop.
  * RunFrame first counts kWaitFrames frames. It then shows the name field until Enter confirms a
- * non-empty name. After that it passes the yes and no keys and clicks to sending_, which is given
- * answered_. Leave frees the page and marks both panels dead.
+ * name that is more than spaces and '%' padding. After that it passes the yes and no keys and
+ * clicks to sending_, which is given answered_. The key releases still pending when the wait or
+ * the name phase ends are dropped, so that the next phase acts on keys released while it runs.
+ * Leave frees the page and marks both panels dead.
  */
 #include "shell/GameOverScreen.h"
 
@@ -23,6 +25,15 @@
 
 constexpr int32_t kNameLength = 12;
 constexpr int32_t kBackdropShade = 80;
+
+// The name a typed text stands for, or an empty string when it stands for none. A '%' at the end
+// is padding and no part of the name; a text with only spaces before the padding is no name.
+// Spaces around or inside other characters are kept.
+std::string NameFromText(const std::string& text) {
+  std::string name = WithoutPadding(text);
+  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+  return name;
+}
 
 }  // namespace
 
@@ -44,8 +55,8 @@
                      [this](TKaltoGUIComponent&) { sending_.AnswerYes(*yesButton_, answered_); });
   noButton_ = &AddPageButton(*page_.Gui, RequirePicture(pictures, "b_no1"), 280, 334,
                              [this](TKaltoGUIComponent&) { sending_.AnswerNo(answered_); });
-  // Both buttons stay hidden until ConfirmName; RunQuestionKeys takes the yes key only while yes
-  // is visible.
+  // Both buttons stay hidden until ConfirmName; RunQuestionKeys acts on the yes key only while
+  // yes is visible.
   yesButton_->Visible = noButton_->Visible = false;
   // The name is written as on the name entry screen, where the player first typed it: the
   // script face drawn glyph by glyph spaced its capitals apart from the rest of the word.
@@ -83,6 +94,9 @@
       page_.Edit->Visible = true;
       page_.Edit->Click();
       phase_ = Phase::Name;
+      // The wait reads no keys, so an Enter key released during it is still pending here. It would
+      // confirm the stored name on the next frame, before the player could change it.
+      ClearKeyReleased(state);
     }
   } else if (phase_ == Phase::Name) {
     RunNamePhase();
@@ -106,25 +120,37 @@
 
 void GameOverScreen::RunNamePhase() {
   BlinkCaret();
-  auto& released = form_.State.KeyReleased;
+  GameState& state = form_.State;
   // The focused field takes Backspace and typing itself.
-  released[vk::Backspace] = 0;
-  if (released[vk::Enter]) {
-    released[vk::Enter] = 0;
-    // Enter on an empty field is consumed but ignored, so a confirmed name is never empty.
-    if (!page_.Edit->Text.empty()) ConfirmName();
+  state.KeyReleased[vk::Backspace] = 0;
+  if (!TakeKeyRelease(state, vk::Enter)) return;
+  // The Enter key is consumed but refused while the field holds no name, so a confirmed name is
+  // never blank. The field shakes, as it does for a character it cannot take: a text of '%' looks
+  // filled in, and nothing else would tell the player why it is not accepted.
+  if (NameFromText(page_.Edit->Text).empty()) {
+    page_.Edit->ShakeFrames = TKaltoEdit::kShakeFrames;
+    return;
   }
+  ConfirmName();
 }
 
 // True when an answer left the screen.
 bool GameOverScreen::RunQuestionKeys() {
   GameState& state = form_.State;
-  // A true result from TakeButtonKeys ends the frame here, before the yes and no keys are read.
+  // All three keys are taken on every frame, whichever of them decides. One left unread would stay
+  // pending and act later: a no key could cancel the sending that a focused yes button started.
+  const bool yes = TakeYesKey(state);
+  const bool no = TakeNoKey(state);
+  const bool escape = TakeKeyRelease(state, vk::Escape);
+  // A true result from TakeButtonKeys ends the frame here. The pressed button has answered, so the
+  // keys taken above are dropped.
   if (TakeButtonKeys(form_)) return true;
-  if (yesButton_->Visible && TakeYesKey(state)) sending_.AnswerYes(*yesButton_, answered_);
-  // The no key is tried before Escape, and AnswerNo runs only when one of them was released. The
-  // result is true only when AnswerNo reports true.
-  return (TakeNoKey(state) || TakeKeyRelease(state, vk::Escape)) && sending_.AnswerNo(answered_);
+  // No and Escape win over a yes released in the same frame: nothing is sent unless the answer is
+  // clear. The result is true only when AnswerNo reports true.
+  if (no || escape) return sending_.AnswerNo(answered_);
+  // The yes button is hidden once the sending has started, and the yes key has no effect then.
+  if (yes && yesButton_->Visible) sending_.AnswerYes(*yesButton_, answered_);
+  return false;
 }
 
 // Typing always goes to the end of the name.
@@ -134,9 +160,12 @@
 }
 
 void GameOverScreen::ConfirmName() {
-  // The confirmed text replaces the stored name in the game state, without the '%' padding that
-  // Enter stripped.
-  form_.State.PlayerName = page_.Edit->Text;
+  // The confirmed name replaces the stored one in the game state. It is stored without a '%' at
+  // its end, which the next visit to this screen would strip as padding.
+  form_.State.PlayerName = NameFromText(page_.Edit->Text);
+  // The letters typed into the name may still be pending as released keys. A Y among them would
+  // start the sending and an N would leave the screen, before the player has seen the question.
+  ClearKeyReleased(form_.State);
   page_.Edit->ClearFocus();
   yesButton_->Visible = noButton_->Visible = true;
   page_.Edit->Visible = false;
